While the shield skill is up, its visual looks the same until the moment it vanishes and immortality ends with it. The only sign of the time left is the small percentage text, which is easy to miss in a fight, so the player is caught unprotected. We want a visible warning: the shield should blink during its last two seconds, or during its last quarter if it lasts less than eight seconds. A core without a shield visual should blink its percentage text instead. A shield renewed during the warning must show again at once. Duration and immortality must not change.

ActiveShield stores Value2() in _blockTime, makes the owner immortal and activates the Shield object and the percentage text. Update then subtracts the frame time and rewrites the text. It leaves the Shield object alone until _blockTime reaches zero, when it deactivates it. The visual is therefore a plain on/off signal, and the only gradual information is a number.

The need follows from what the shield does: while it is up the owner's IsImmortal flag is set, and when it ends the next hit counts. The cue belongs on the shield itself, because that is probably what the player is watching. The remaining time and the full length are both already at hand in Update, so the blink can be derived from them without any new state.

I considered tinting or fading the percentage text through TextRenderer's Color. That would overwrite an authored colour, which would then have to be remembered and restored, and the class has no field for it. It would also put the warning on the element that is easiest to overlook. Switching the object's active flag needs nothing remembered, because ActiveShield and the end of the countdown already set that flag to the value they want. The cost is that any component on the shield with OnEnable or OnDisable work runs it on each blink. The header describes Shield as a visual, so this is probably harmless, but a shield template with a start-up animation still has to be checked.

The warning lasts two seconds, capped at a quarter of the shield's length so that a short shield does not blink for most of its life. Each phase lasts 0.2 s, which is slow enough to read as blinking and not as a rendering fault. The phase number is the remaining time divided by 0.2, truncated, and even phases are shown. Counting from the end means that the final phase is always a shown one, so the last thing the player sees is the shield going out. For a two-second warning, the first phase is number 9, which is hidden, so the warning begins with a clear change.

Take a Value2() of 20. With 1.9 s left the text says 9%, and today the shield is shown. With the new rule 1.9 is below the two-second warning and falls in phase 9, so the shield is hidden. With 1.7 s left the text says 8% and the phase is 8, so the shield is shown again. With 5 s left nothing differs from today. For a Value2() of 2 the warning is 0.5 s, which gives one hidden phase between 0.4 s and 0.2 s. A shield shorter than 0.8 s has a warning shorter than one phase, so it simply stays shown until it ends.

Both Shield and TextPerCent may be absent. When there is no shield visual, the text is the only thing that tells the player about the shield, so it takes over the blinking. With neither, nothing happens. When a shield visual exists, I leave the text steady so that the number stays readable. I also touch the active flag only inside the warning and only when it differs from the wanted value, so for the rest of the shield's life Update does not interfere with it.

Renewing the shield during a hidden phase needs no new logic, since ActiveShield activates both objects unconditionally. That call now matters for more than the first activation, so it deserves a comment. If game time stands still, _blockTime does not move and the blink holds its current phase, which may be the hidden one. I accept that, because the countdown is frozen as well.

A test should step a shield of known length and check that the object is active before the warning, inactive at a time inside an odd phase, active in the next even phase, and inactive once the time is up. It should also check that IsImmortal holds through the hidden phases, that ActiveShield during one shows the shield at once, and that a core without a Shield blinks its text object.

@@ -12,6 +12,33 @@
 #include <string>
 
 SKYVANE_REGISTER_COMPONENT(PowerCore);
+
+namespace {
+
+// The shield blinks before it ends, so the player sees the immortality running out: over its
+// last SHIELD_WARNING_TIME seconds, but never over more than this share of its length.
+constexpr float SHIELD_WARNING_TIME = 2.0f;
+constexpr float SHIELD_WARNING_SHARE = 0.25f;
+// Seconds of each hidden or shown phase of the blinking.
+constexpr float SHIELD_BLINK_TIME = 0.2f;
+
+float ShieldWarningTime(float length) {
+    return std::min(SHIELD_WARNING_TIME, length * SHIELD_WARNING_SHARE);
+}
+
+// Phases are counted from the end: the last one is shown, the one before it hidden.
+bool IsBlinkShown(float timeLeft) {
+    return static_cast<int>(timeLeft / SHIELD_BLINK_TIME) % 2 == 0;
+}
+
+// The object that blinks: the shield visual, or the percentage text of a core without one.
+// Null when the core has neither.
+engine::GameObject* BlinkingObject(engine::GameObject* shield, engine::TextRenderer* text) {
+    if (shield) return shield;
+    return text ? &text->gameObject() : nullptr;
+}
+
+} // namespace
 
 void PowerCore::Visit(engine::FieldVisitor& v) {
     MainPart::Visit(v);
@@ -75,6 +102,7 @@
 void PowerCore::ActiveShield() {
     _blockTime = Value2();
     if (::Character* owner = Character.Get()) owner->IsImmortal = true;
+    // A shield renewed during its end warning may be in a hidden phase: this shows it again.
     if (engine::GameObject* shield = Shield.Get()) shield->SetActive(true);
     if (engine::TextRenderer* text = TextPerCent.Get()) text->gameObject().SetActive(true);
 }
@@ -99,6 +127,12 @@
         const float length = Value2();
         const int percent = length > 0 ? static_cast<int>(_blockTime / length * 100.0f) : 0;
         SetPerCentText(std::to_string(std::max(percent, 0)) + "%");
+        // The end warning. Outside it the active flag is left alone.
+        if (_blockTime > 0 && _blockTime < ShieldWarningTime(length)) {
+            const bool shown = IsBlinkShown(_blockTime);
+            engine::GameObject* blinking = BlinkingObject(Shield.Get(), TextPerCent.Get());
+            if (blinking && blinking->ActiveSelf() != shown) blinking->SetActive(shown);
+        }
         if (_blockTime <= 0) {
             _blockTime = 0;
             if (engine::GameObject* shield = Shield.Get()) shield->SetActive(false);
